The labels drawn while hovering over a point or a segment always go to the upper right of their anchor, whatever room there is. Near the right or top edge of the map window, part or all of the text is cut off, so the time, speed or segment names cannot be read there. Keep these labels inside the window. Where there is room to the upper right, they should stay exactly where they are now. Names too wide for the window should be shortened visibly, and a label with too many lines for its height should drop lines, keeping the first.

DrawHover produces two kinds of label. For a picked point it builds the time, then a line with date and speed, and calls DrawOutlinedText at the point's pixel moved by LabelOffset to the right and up. For a picked segment it joins the names of the tids that GetParentage returns and draws them at the mouse position with the same shift. In both cases the position comes from the anchor alone, and neither the size of the text nor the size of the window plays any part in it.

DrawOutlinedText cannot correct this, because it only receives the bottom left corner. It measures the font to space the baselines, but it never computes how wide the block is, and it has no rectangle to compare the block with. Whatever extends past the edge of the layer is simply lost.

Take a window 800 by 600 with a point at pixel (780, 300), and suppose its label is 120 pixels wide and 32 high. Today the text starts at x = 785 and would end at 905, so only its first 15 pixels are inside the window. Now put the point at (400, 10). The bottom of the label is at y = 5 and its top at -27, so with 16 pixel lines the whole first line, which is the time, lies above the window.

The top edge is worse for segments. Each ancestor adds a line and the block grows upwards, so a deeply nested segment loses its first names well before the mouse reaches the edge. A long file name does the same at the right edge, and if it is wider than the window, no position shows all of it.

The smallest remedy would be to clamp the rectangle into the window. I do not want that as the main rule, because a clamped label near the top right corner slides over the very point or mouse position it describes. Turning the label to the other side of the anchor keeps the two apart. Clamping is still needed, but only as the last step, when the chosen side is too small or the anchor itself lies slightly outside.

PlaceLabel therefore compares the room on each side. It goes left only if the label does not fit on the right and the left has more room, and it goes below under the same kind of condition. Then HoldWithin holds the result inside the rectangle, and when a label is larger than the room, its left and top edges win. In the first example the room on the right is 13 pixels and the room on the left is 773, so the label spans x from 655 to 775 and stays at y from 263 to 295. In the second example there are 3 pixels above and 568 below, so the label spans y from 30 to 62.

The distance below the anchor has to differ from the one above. An arrow cursor hangs down from its hot spot, so five pixels below the mouse the text would lie under the cursor. I use 20 pixels there and keep LabelOffset for the other three directions. The rim also needs space: a 3 pixel pen centred on the outline reaches one and a half pixels beyond the glyphs, so a margin of 2 on every side of the frame keeps it whole.

A label that already fits must not move, since that is the common case and existing checks may look for text beside the mouse. The present first baseline is the bottom minus one line height for each further line, minus the descent. Placing the top at the bottom minus all line heights and adding the ascent gives the same value, because QFontMetrics defines height as ascent plus descent. The x coordinate is still the anchor plus 5. Only a label that comes within the 2 pixel margin moves although its text would just have fitted.

Placement alone does not help text that is larger than the window. For width I shorten each line with elidedText, which returns a line unchanged when it fits. I cut in the middle, because track names often differ at the end, for instance in a part number, and the beginning matters as well. For height, FitLineCount limits the number of lines to what the room holds, and it always allows one.

When lines have to go from a tall label, I keep both ends of the list and put a line with an ellipsis between them. The two ends of a parentage chain are probably the file and the segment, and those say more than the folders in between. Suppose lines are 20 pixels high and the window is 110 pixels high. The room is then 106 pixels, which holds five lines, and eight names become the first two, the ellipsis and the last two. With room for fewer than three lines an ellipsis would cost too much, so only the first lines stay.

DrawHover is declared in the class, and I leave that declaration alone. The layout needs no state of the window beyond the frame's rectangle, which m_layers gives through GetFrameRect, so free functions beside DrawOutlinedText are enough. I move the building of the two texts there as well, so that DrawHover is left with choosing what is hovered, drawing the marker and updating the hovered segment. DrawOutlinedText then does only the drawing, from finished lines and a top left corner.

The wording stays as it is. The point label keeps the no-time text, the local time, the date followed by a comma, and the speed string. I pass the speed as finished text, so the helper depends only on the time. The segment label still skips tids without a node, and splitting on the newline still happens after joining, so a name that contains a newline keeps its separate lines.

There are a few degenerate inputs. An empty text returns early, which looks the same as today because an empty path paints nothing. The line height is held to at least 1 before I divide by it, in case a platform without usable fonts reports zero. A picked point may probably lie a few pixels outside the window, since the search box reaches around the mouse. With the point at x = 805, the same 120 pixel label would turn left to start at 680 and end at 800, and the final step moves its start to 678.

Tests should drive this through the window, with a point near each edge and in the top right corner, and check that light label pixels appear on the inner side of the anchor. A hover in the middle of a large window should give the same picture as before, which pins down the baseline arithmetic. A segment with a very long name in a narrow window, and a deeply nested one in a low window, cover the shortening. Exact pixel widths should not be asserted, because they depend on the fonts of the machine.

@@ -6,7 +6,9 @@
  * takes one of two paths. Normally it draws the map and tracks, records what lies under the mouse,
  * then finishes the frame with overlays and hover labels. While the map is dragged and frames are
  * slow, it instead shifts the last image a FrameWorker finished. The view's centre and scale are
- * read from ViewSettings on construction and written back on destruction.
+ * read from ViewSettings on construction and written back on destruction. Hover labels sit to the
+ * upper right of what they describe; near an edge of the window they turn to the other side, and
+ * text larger than the window is shortened.
  */
 #include "TrackView.h"
 
@@ -38,10 +40,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,10 +61,20 @@
 constexpr double FitFill = 0.95;
 // Width plus height below which a box to fit is widened: a second of arc.
 constexpr double MinFitExtent = 1.0 / 3600.0;
-// Colour of the 3 pixel rim drawn around hover labels.
+// Colour and pen width of the rim drawn around hover labels.
 constexpr QRgb LabelOutline = 0xFF444444;
-// Pixel offset of a label to the right of and above its anchor.
+constexpr int LabelRim = 3;
+// Pixels kept free between a label and the window's edges: the half of the rim that lies outside
+// the glyphs, rounded up.
+constexpr int LabelMargin = 2;
+// Pixel offset of a label to the right of, to the left of or above its anchor.
 constexpr int LabelOffset = 5;
+// Pixel offset of a label below its anchor; larger, as the arrow cursor hangs down from the mouse
+// position.
+constexpr int LabelBelowOffset = 20;
+// Font sizes of the two hover labels, in points.
+constexpr int PointLabelSize = 10;
+constexpr int SegmentLabelSize = 12;
 // Above the tiles and under the markers and overlays: where a frame the
 // worker finished goes whole while the map is dragged.
 constexpr int TracksLayer = 3;
@@ -86,29 +101,125 @@
     return CommandMenu::Exec(*point, at);
 }
 
-// White text with a dark rim, readable over any map.
-void DrawOutlinedText(QPainter& surface, const QString& text, const QPoint& bottomLeft, int pointSize)
-{
-    QFont font(QStringLiteral("Arial"), pointSize, QFont::Bold);
+// White text with a dark rim, readable over any map. topLeft is the corner of the block of lines,
+// without the rim.
+void DrawOutlinedText(QPainter& surface, const QStringList& lines, const QFont& font, const QPoint& topLeft)
+{
     const QFontMetrics metrics(font);
-    const QStringList lines = text.split(QLatin1Char('\n'));
     QPainterPath path;
-    // Places the first baseline so the last line's baseline sits one descent above bottomLeft. For
-    // example, with three lines, height 16, descent 4 and bottom 100, y starts at 100 - 32 - 4 =
-    // 64, and the lines fall at 64, 80 and 96.
-    int y = bottomLeft.y() - metrics.height() * (static_cast<int>(lines.size()) - 1) - metrics.descent();
+    // The first baseline lies one ascent below the top. For example, with three lines, height 16,
+    // ascent 12 and top 52, the baselines fall at 64, 80 and 96, and the block ends at 100.
+    int y = topLeft.y() + metrics.ascent();
     for (const QString& line : lines) {
-        path.addText(QPointF(bottomLeft.x(), y), font, line);
+        path.addText(QPointF(topLeft.x(), y), font, line);
         y += metrics.height();
     }
     // The rim is stroked first and the white fill laid over it, so the text keeps its full shape
     // with the dark edge outside. save/restore keeps the caller's pen and brush.
     surface.save();
-    surface.setPen(QPen(QColor::fromRgba(LabelOutline), 3));
+    surface.setPen(QPen(QColor::fromRgba(LabelOutline), LabelRim));
     surface.setBrush(Qt::NoBrush);
     surface.drawPath(path);
     surface.fillPath(path, Qt::white);
     surface.restore();
+}
+
+// At most `most` of the lines. When some have to go, both ends of the list stay and an ellipsis
+// stands for the middle; with room for fewer than three lines, only the first ones stay.
+QStringList FitLineCount(const QStringList& lines, int most)
+{
+    if (lines.size() <= most)
+        return lines;
+    if (most < 3)
+        return lines.mid(0, most);
+    // One line goes to the ellipsis. For example, eight lines with room for five become the first
+    // two, the ellipsis and the last two.
+    const int tail = (most - 1) / 2;
+    const int head = most - 1 - tail;
+    QStringList kept = lines.mid(0, head);
+    kept.append(QString(QChar(0x2026)));
+    kept.append(lines.mid(lines.size() - tail));
+    return kept;
+}
+
+// Moves a stretch of the given length into [from, end). A stretch that is too long starts at from.
+int HoldWithin(int start, int length, int from, int end)
+{
+    return std::max(from, std::min(start, end - length));
+}
+
+// The top left corner of a label of this size: to the upper right of the anchor where it fits,
+// otherwise on the side of the anchor with more room, and always held inside room.
+QPoint PlaceLabel(const QSize& size, const QPoint& anchor, const QRect& room)
+{
+    // Exclusive ends, unlike QRect::right and QRect::bottom.
+    const int endX = room.left() + room.width();
+    const int endY = room.top() + room.height();
+
+    const int roomRight = endX - (anchor.x() + LabelOffset);
+    const int roomLeft = anchor.x() - LabelOffset - room.left();
+    int left = anchor.x() + LabelOffset;
+    if (size.width() > roomRight && roomLeft > roomRight)
+        left = anchor.x() - LabelOffset - size.width();
+
+    const int roomAbove = anchor.y() - LabelOffset - room.top();
+    const int roomBelow = endY - (anchor.y() + LabelBelowOffset);
+    int top = anchor.y() - LabelOffset - size.height();
+    if (size.height() > roomAbove && roomBelow > roomAbove)
+        top = anchor.y() + LabelBelowOffset;
+
+    return {HoldWithin(left, size.width(), room.left(), endX), HoldWithin(top, size.height(), room.top(), endY)};
+}
+
+// Draws a hover label beside its anchor and inside the frame. Lines wider than the frame are
+// shortened in the middle, as names often differ only at their ends.
+void DrawLabel(QPainter& surface, const QString& text, int pointSize, const QPoint& anchor, const QRect& frame)
+{
+    if (text.isEmpty())
+        return;
+    const QFont font(QStringLiteral("Arial"), pointSize, QFont::Bold);
+    const QFontMetrics metrics(font);
+    const QRect room = frame.adjusted(LabelMargin, LabelMargin, -LabelMargin, -LabelMargin);
+    // Never 0, so that it can divide.
+    const int lineHeight = std::max(1, metrics.height());
+    // At least one line is drawn, however low the window is.
+    QStringList lines = FitLineCount(text.split(QLatin1Char('\n')), std::max(1, room.height() / lineHeight));
+    int width = 0;
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, room.width());
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const QSize size(width, lineHeight * static_cast<int>(lines.size()));
+    DrawOutlinedText(surface, lines, font, PlaceLabel(size, anchor, room));
+}
+
+// The label of a point: the time, then a line with the date and speed. Without a time, the first
+// line reads the no-time text and the second line has only the speed.
+QString PointLabel(const Time& utc, const QString& speed)
+{
+    QString when = Translator::GetInstance().LoadStr(IDS_POINT_LABEL_NO_TIME);
+    QString date;
+    if (!utc.IsNull()) {
+        const Time local = TimeZones::GetInstance().FromUtc(utc);
+        when = Locale::GetTimeString(local);
+        date = Locale::GetDateString(local) + QStringLiteral(", ");
+    }
+    return when + QLatin1Char('\n') + date + speed;
+}
+
+// The label of a segment: one name per line for the chain of tids that GetParentage returns. A tid
+// without a node is skipped.
+QString SegmentLabel(OpenTracksModel& model, int segment)
+{
+    const auto& reader = model.GetReader();
+    std::vector<int> parentage;
+    TrackTreeAlg(reader.get()).GetParentage(segment, parentage);
+    QStringList names;
+    for (const int tid : parentage) {
+        if (const TrackInfo::Node* node = reader->GetNode(tid))
+            names.append(node->GetName());
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -340,6 +451,8 @@
 {
     OpenTracks& open = OpenTracks::Get();
     const PickResult& picked = m_mouse.GetPickResult();
+    // The labels are kept inside this rectangle.
+    const QRect frame = m_layers.GetFrameRect();
     // Stays -1 unless a segment is hovered, which clears the hovered segment for point hovers and
     // empty space.
     int hovered = -1;
@@ -350,34 +463,14 @@
             const QPoint at(picked.nearest.x, picked.nearest.y);
             TrackPainter::DrawPointMarker(surface, at);
             m_layers.DrawSprite(surface, 1, at.x(), at.y());
-            QString when = Translator::GetInstance().LoadStr(IDS_POINT_LABEL_NO_TIME);
-            QString date;
-            // Without a time, the first line reads the no-time text and the second line has only
-            // the speed.
-            if (!point.GetTime().IsNull()) {
-                const Time local = TimeZones::GetInstance().FromUtc(point.GetTime());
-                when = Locale::GetTimeString(local);
-                date = Locale::GetDateString(local) + QStringLiteral(", ");
-            }
-            // The label is the time, then a line with the date and speed.
-            const QString label = when + QLatin1Char('\n') + date
-                                  + UnitsDisp::GetSpeedString(point.GetCalcParams().Speed);
-            DrawOutlinedText(surface, label, at + QPoint(LabelOffset, -LabelOffset), 10);
+            const QString label = PointLabel(point.GetTime(), UnitsDisp::GetSpeedString(point.GetCalcParams().Speed));
+            DrawLabel(surface, label, PointLabelSize, at, frame);
         }
     } else if (picked.kind == PickResult::Segment) {
         hovered = picked.point.tid;
-        std::vector<int> parentage;
-        // Builds the chain of tids that GetParentage returns for the segment. The loop below shows
-        // one name per line and skips any tid without a node.
-        TrackTreeAlg(open.model.GetReader().get()).GetParentage(hovered, parentage);
-        QStringList names;
-        for (const int tid : parentage) {
-            if (const TrackInfo::Node* node = open.model.GetReader()->GetNode(tid))
-                names.append(node->GetName());
-        }
+        // A segment has no single pixel of its own, so its label follows the mouse.
         const PixelPoint mouse = m_mouse.GetPosition();
-        DrawOutlinedText(surface, names.join(QLatin1Char('\n')), QPoint(mouse.x + LabelOffset, mouse.y - LabelOffset),
-                         12);
+        DrawLabel(surface, SegmentLabel(open.model, hovered), SegmentLabelSize, QPoint(mouse.x, mouse.y), frame);
     }
     // The state is written, and a redraw requested, only when the hovered segment changes.
     // Repeated hovers over the same segment cost nothing.
